When StartLoadingStatus throws, because the grid's painting or the fade fails, the grid still counts the start. A later start and finish pair then never closes the status, and the grid stays under the loading image. A failed nested start also leaves its caption and half-drawn image behind. A start that throws should leave the loading status as it was and need no matching FinishLoadingStatus; finishing one anyway is an unmatched finish. When the closing fade of FinishLoadingStatus throws, the grid should still repaint and refresh its scroll bars, and the exception should still reach the caller.

StartLoadingStatus changes the grid's state before it does the work that can fail. It sets FLoadingModeText and FLoadingShowText, makes sure FLoadingModeBitmap exists and raises FLoadingModeCallCount. Only then does it call CaptureGridImage and RenderLoadingFade. Capturing the image paints the whole grid, which probably runs the application's drawing handlers and reads the dataset, so an exception there is quite possible. Nothing in the method takes the earlier assignments back.

The count does the lasting damage. Take a grid with no status open, so the count is 0. A start raises it to 1 and then throws in CaptureGridImage. The usual caller starts the status first and enters its protected block afterwards, so it never calls FinishLoadingStatus for that start. The next load succeeds: its start raises the count to 2 and shows the loading image, and its finish lowers it to 1. The test `--FLoadingModeCallCount > 0` is true, so the method returns early. FShowingLoadingMode stays true and the grid remains under the loading image, although no load is running. With the new lines the failed start puts the count back to 0, the next start makes it 1, and its finish brings it to 0 and closes the status.

A nested start has a second problem. Suppose the outer start shows the caption "Loading orders" and the count is 1. An inner start with "Loading details" throws during its fade. Today the count stays at 2, FLoadingModeText says "Loading details", and the bitmap that the outer status shows has already been resized and painted over by the inner one. After the change the count is 1 again, the text is "Loading orders", and the outer start's own bitmap is back in FLoadingModeBitmap.

I considered raising the count and storing the caption only after the fade has succeeded, which would need no undoing. However, painting runs while the capture and the fade are in progress, and code there may probably look at the count or at the caption. Moving the assignments would change what that code finds during a successful start. I therefore keep the state in place while the work runs and undo it on failure, with a TGridFinallyKv guard, which this code already uses for cleanup.

The guard needs to know whether the start succeeded, so a local Started is set once FShowingLoadingMode is true, and the guard does nothing in that case. The count now goes up immediately before the guard is created, ahead of the caption and the bitmap. That way a failure in fetching the default caption or in allocating the bitmap is undone as well, and the guard never lowers a count that was not raised. The saved values are declared before the guard, so they are still alive when it runs.

The picture cannot be saved while the method draws straight into the existing bitmap. With a window handle, the new image therefore gets a new TBitmap, and std::exchange hands the old one to PreviousBitmap. The allocation is evaluated before the exchange, so if it fails, FLoadingModeBitmap still holds the old picture. Without a window handle no exchange happens and the existing bitmap is kept, as today. On success the old bitmap is freed when the method returns. The cost is a second bitmap of the grid's size during a nested start, which I accept because the alternative is copying the old pixels on every nested start.

When the failed start was the first one, the count drops to 0 and the guard also frees the bitmap, so no leftover image survives a status that never opened. The guard does not touch FShowingLoadingMode, because the method sets it to true only after everything that can fail. The guard ends with Invalidate, since some frames of the fade may already be on the screen when a later frame throws. The grid then repaints either its own content or the outer start's loading image.

FinishLoadingStatus is better protected, but not completely. Its guard clears FShowingLoadingMode and frees the bitmap even when the fade throws. The calls to Invalidate and UpdateScrollBars come after the fade, so an exception skips them. The state then says that the status is closed, while the screen can still show the last faded frame and the scroll bars have not been brought up to date. For example, if the fade with the default 500 ms throws on its third frame, that third frame may stay visible until something else repaints the grid.

I put the whole closing sequence into one local Close and call it on both paths. The flag and the bitmap go first, because Invalidate and UpdateScrollBars must find the status closed. This also makes the repeated assignments at the end of the method unnecessary. I do not put UpdateScrollBars into the guard, because it may raise an exception itself, and a throwing destructor during unwinding ends the program. A catch block that calls Close and rethrows avoids that. If UpdateScrollBars does throw there, its exception replaces the first one, but the flag and the bitmap have already been dealt with.

One difference matters to callers. If code calls FinishLoadingStatus even after its StartLoadingStatus threw, the call used to balance the raised count. With no other start open it now gets "FinishLoadingStatus occurred before StartLoadingStatus", and with an outer start open it would close that one early. This follows directly from a failed start not being counted, so I state the rule in the comments of both methods. Callers that start inside their protected block still have to be checked for this.

For calls that succeed, the results stay the same: the same durations of -1 resolve to the style's value or to 300 and 500, the same fades run, and Invalidate still comes before UpdateScrollBars. The fade's arithmetic is not involved, so the tests that drive DBGridKvRunFade with a stepping clock are unaffected.

A test should use a grid whose painting throws on request. It should let a first start fail, then run a normal start and finish and check that the status is closed. It should also fail an inner start inside an open outer one and check that a single finish closes the status. A third case should make painting throw during the last finish, and check that the exception reaches the caller and that a further finish is rejected as unmatched.

@@ -5,6 +5,8 @@
 #include "kvlib/dbgrid/dbgridkv/LoadingStatus.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/Graphics.h"
 #include "framework/WinApi.h"
@@ -90,12 +92,30 @@
 
 // Starts nest: each call raises the count, takes over its caption, captures the grid again and
 // runs its own fade. A duration of -1 means the style's value, or 300 ms without a style.
+// A start that throws is not counted: the count, the caption and the image are again those of the
+// starts still open, and no FinishLoadingStatus belongs to it.
 void TCustomDBGridKv::StartLoadingStatus(const String& LoadingCaption, Integer RenderDuration, bool ShowCaption) {
   // 1, 2
+  String PreviousText = FLoadingModeText;
+  const bool PreviousShowText = FLoadingShowText;
+  std::unique_ptr<TBitmap> PreviousBitmap;  // set once the new image has taken its place
+  bool Started = false;
+  ++FLoadingModeCallCount;
+  // Painting the grid and the fade can throw. A count left raised by that would keep every later
+  // status from closing.
+  TGridFinallyKv Undo([&] {
+    if (Started) return;
+    --FLoadingModeCallCount;
+    FLoadingModeText = std::move(PreviousText);
+    FLoadingShowText = PreviousShowText;
+    if (PreviousBitmap) FLoadingModeBitmap = std::move(PreviousBitmap);
+    if (FLoadingModeCallCount <= 0) FLoadingModeBitmap.reset();
+    // Frames of the fade may be on the screen already.
+    Invalidate();
+  });
   FLoadingModeText = LoadingCaption.empty() ? KvLibLanguageConsts()->GetGridLoadingModeTextKv() : LoadingCaption;
   FLoadingShowText = ShowCaption;
   if (!FLoadingModeBitmap) FLoadingModeBitmap = std::make_unique<TBitmap>();
-  ++FLoadingModeCallCount;
   // 3
   if (RenderDuration == -1) RenderDuration = FStyle ? FStyle->GetStartLoadingStatusRenderDuration() : 300;
   // 4
@@ -103,6 +123,9 @@
     TBitmap Grid;
     CaptureGridImage(&Grid);
     Integer W = Grid.GetWidth(), H = Grid.GetHeight();
+    // The new image gets a bitmap of its own, so that the one an outer start shows stays whole and
+    // can come back.
+    PreviousBitmap = std::exchange(FLoadingModeBitmap, std::make_unique<TBitmap>());
     TBitmap* Loading = FLoadingModeBitmap.get();
     Loading->SetSize(W, H);
     TCanvas* C = Loading->GetCanvas();
@@ -133,32 +156,39 @@
     RenderLoadingFade(&Grid, Loading, RenderDuration);
   }
   FShowingLoadingMode = true;
+  Started = true;
   Invalidate();
 }
 
 void TCustomDBGridKv::FinishLoadingStatus(Integer RenderDuration) {
   // 1, 2
   if (FLoadingModeCallCount <= 0) throw Exception(L"FinishLoadingStatus occurred before StartLoadingStatus");
-  // Inner finishes just lower the count; the last one fades out and frees the bitmap.
+  // Inner finishes just lower the count; the last one fades out and frees the bitmap. A start that
+  // threw is not in the count and must not be finished.
   if (--FLoadingModeCallCount > 0) return;
   // 3
   if (RenderDuration == -1) RenderDuration = FStyle ? FStyle->GetFinishLoadingStatusRenderDuration() : 500;
-  // 4, 5: the image goes whatever the fade does
-  TGridFinallyKv Close([this] {
+  // 4, 5: the status closes whatever the fade does. The flag and the bitmap go first, because
+  // Invalidate and UpdateScrollBars must already find the status closed.
+  const auto Close = [this] {
     FShowingLoadingMode = false;
     FLoadingModeBitmap.reset();
-  });
-  // A status started without a window handle has an empty bitmap, so there is nothing to fade
-  // from.
-  if (HandleAllocated() && FLoadingModeBitmap && !FLoadingModeBitmap->GetEmpty()) {
-    TBitmap Real;
-    CaptureGridImage(&Real);
-    RenderLoadingFade(FLoadingModeBitmap.get(), &Real, RenderDuration);
+    Invalidate();
+    UpdateScrollBars();
+  };
+  try {
+    // A status started without a window handle has an empty bitmap, so there is nothing to fade
+    // from.
+    if (HandleAllocated() && FLoadingModeBitmap && !FLoadingModeBitmap->GetEmpty()) {
+      TBitmap Real;
+      CaptureGridImage(&Real);
+      RenderLoadingFade(FLoadingModeBitmap.get(), &Real, RenderDuration);
+    }
+  } catch (...) {
+    // Not a guard: UpdateScrollBars may throw too, which a destructor must not do during
+    // unwinding.
+    Close();
+    throw;
   }
-  // Repeated here because the guard runs at the end of the method, while Invalidate and
-  // UpdateScrollBars must already find the status closed.
-  FShowingLoadingMode = false;
-  FLoadingModeBitmap.reset();
-  Invalidate();
-  UpdateScrollBars();
+  Close();
 }
